The shell walk test promises that Tab and Shift+Tab both reach the controls in reading order with visible focus, but the Shift+Tab walk is judged by names alone. A control whose focus mark is missing on the way back passes, and so does a wrong order among controls that share a name. The section bar is walked with Tab only, and only while its first tab is current. Hold both directions to the same standard, on the pages and on the bar, also with Chats current. A row with an unknown page kind should fail instead of testing the lock page, and a page that never became usable should not be judged further.

The `pages()` test makes two walks, but it treats them very differently. The forward walk has to visit something, miss nothing, show focus on each stop, land on nothing without an interface and come back to its start. The backward walk is reduced to a list of names, which is rotated, reversed and compared with the forward names. The other fields of its `TabWalk` are never read.

That matters because `walkTab` fills the same fields for either direction. Suppose the backward walk visits the expected stops but has one path in `unmarked`, because focus that arrives by Shift+Tab is not drawn there. The name comparison still succeeds and the row passes. A sighted keyboard user who goes back through the page would lose track of focus at that control, which is exactly what the test is meant to catch.

The name comparison has a second weakness, which is that names need not be unique. Take a cycle of three stops S, X1 and X2, where X1 and X2 are both called "Show password". A faulty Shift+Tab that goes S, X1, X2 instead of S, X2, X1 yields the names S, "Show password", "Show password". Moving the first name to the end and reversing gives the same list back, so `QCOMPARE` is satisfied although the order is wrong.

Each `AccessibilityAudit::Object` already carries a `QPointer` to the control, so I compare the objects as well. I keep the name comparison beside it, because an object whose name changes between the two walks fails today and should go on failing. If both pointers are null, the objects compare equal and the name decides alone, which is no weaker than the present check.

For the comparison itself I prefer an index to a rotated and reversed copy. Both walks begin at the same stop, so forward stop `i` corresponds to backward stop `(count - i) % count`. With three stops, index 0 maps to 0, index 1 to 2 and index 2 to 1. In the example above, `sameWayBack` compares X1 with X2 at index 1 and returns false. For the correct order S, X2, X1 each pair is the same object and it returns true.

The section bar needs the same judgement, so this should not be a second copy of the five conditions. Today the bar is walked with Tab only, and its check covers `missed`, `unmarked` and `cameBack` but leaves `unaccessible` out. One function that walks both ways and returns the stop names with a problem text serves both tests, and the two can no longer drift apart in what they demand.

I return text from that function instead of putting `QVERIFY2` inside it. A failed Qt Test check returns only from the function it stands in, so a helper made of checks would let its caller run on. With a text that is empty when nothing is wrong, the caller makes the check itself and the test ends there. `AccessibilityAudit::problems` is already used in this way, so the pattern is familiar in this test.

The same trap exists today with `showPage`. If the window does not become active or the QML page does not reach `Ready`, the check inside it fails and returns, and `pages()` then goes on to audit whatever is there. The result is already a failure, but the audit and the walk that follow judge a page nobody could use yet. Asking `QTest::currentTestFailed()` right after the call ends the row at the true cause.

Inside the common function the order of steps matters. A faulty forward walk returns at once, as a failed check does now. This also keeps `first()` safe, because an empty `visited` counts as a fault. After a sound walk, `focusAgain` puts focus on the first stop, Shift+Tab is walked, and its faults are reported under their own key. Only when both walks are sound is the order compared, and a mismatch reports both walks, since either could be the one to mend.

The expected `tabOrder` is now checked after both walks instead of between them. The condition is the same: an empty list still skips it, and `sameCycle` still accepts any starting stop. The failure text for this check becomes the list of names reached. That is enough to compare with the expected names, while the full report remains in the text for a faulty walk.

On the bar, starting from the search field with Contacts current, the names must still be exactly "Search" and "Contacts". What this cannot show is why Contacts is the stop. It is the first tab as well as the current one, so a bar that always offered its first tab to Tab would pass. Once Enter has opened Chats and its tab reads as selected, the two explanations differ, so I walk again from the search field and expect "Search" and "Chats".

I place that second walk after the wait for the selected state, because the tab stop probably follows the same update. It ends near the search field and not on Notes, so the press action that comes next still acts on a tab without focus. I do not repeat the walk after that action. Chats already separates the current tab from the first one, and whether the stop also follows a tab opened without focus is a different question.

`makePage` has a quieter weakness, which its own comment admits: any kind it does not know builds the lock page. With a row kind such as "server lsit" and an empty `tabOrder`, the present code audits `Wnd_PinCode` and can pass, so the server list goes untested under a green row. In the new code "lock" has its own branch and an unknown kind gives a null pointer, which `pages()` turns into a failure that names the kind. The lock row still gets the same page, built with the same settings.

These are stricter checks on behaviour the shell should already have, so I expect the rows to pass, though the backward walk on the bar is the one to watch on a first run. The bar hosts QML inside a widget window, and entering it by Shift+Tab goes through the Tab handling that `AccessibilityAudit::activate` installs. If it fails there, the problem text says "Shift+Tab" and carries the report of that walk, which points at the control to look at.

@@ -72,9 +72,10 @@
         return new Wnd_Registration;
     if (kind == QLatin1String("loading"))
         return new Wnd_Loading(true, nullptr, settings);
-    // The "lock" row arrives here, and so would a misspelt kind: a new page needs its own branch
-    // above, or its row tests the lock page instead.
-    return new Wnd_PinCode(nullptr, settings);
+    if (kind == QLatin1String("lock"))
+        return new Wnd_PinCode(nullptr, settings);
+    // A misspelt kind, or a new page without its own branch above: the caller must fail the row.
+    return nullptr;
 }
 
 QString joined(const QStringList &lines)
@@ -132,6 +133,59 @@
         // around it, so the item really gets the keys.
         item->forceActiveFocus(Qt::TabFocusReason);
     }
+}
+
+// What is wrong with one walk by itself, under the key pressed; empty when nothing is.
+QString walkFaults(const QString &key, const AccessibilityAudit::TabWalk &walk)
+{
+    if (!walk.visited.isEmpty() && walk.missed.isEmpty() && walk.unmarked.isEmpty()
+        && walk.unaccessible.isEmpty() && walk.cameBack)
+        return QString();
+    return key + QLatin1String(":\n") + walk.report();
+}
+
+// Whether Shift+Tab met the stops of Tab in the opposite order. Both walks begin at the same stop:
+// for forward A, B, C the way back is A, C, B, so forward stop i is backward stop
+// (count - i) % count. The objects are compared too, since two controls may share a name.
+bool sameWayBack(const QList<AccessibilityAudit::Object> &forward,
+                 const QList<AccessibilityAudit::Object> &backward)
+{
+    const int count = forward.size();
+    if (backward.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const AccessibilityAudit::Object &there = forward.at(i);
+        const AccessibilityAudit::Object &back = backward.at((count - i) % count);
+        if (there.object != back.object || there.name != back.name)
+            return false;
+    }
+    return true;
+}
+
+// The names of the stops in Tab order, and what was wrong on the way there or back.
+struct RoundTrip
+{
+    QStringList names;
+    QString problems;
+};
+
+// Walks with Tab from the control that has focus, then with Shift+Tab from the same stop.
+RoundTrip walkBothWays(QWidget *window)
+{
+    const AccessibilityAudit::TabWalk forward = AccessibilityAudit::walkTab(window);
+    RoundTrip trip {namesOf(forward.visited), walkFaults(QStringLiteral("Tab"), forward)};
+    // An empty walk is a fault too, so first() below always has a stop.
+    if (!trip.problems.isEmpty())
+        return trip;
+
+    focusAgain(forward.visited.first().object);
+    const AccessibilityAudit::TabWalk backward
+        = AccessibilityAudit::walkTab(window, AccessibilityAudit::Direction::Backward);
+    trip.problems = walkFaults(QStringLiteral("Shift+Tab"), backward);
+    if (trip.problems.isEmpty() && !sameWayBack(forward.visited, backward.visited))
+        trip.problems = joined({QStringLiteral("Shift+Tab does not go the same way back:"),
+                                forward.report(), backward.report()});
+    return trip;
 }
 
 } // namespace
@@ -213,34 +267,19 @@
         // Declared as a local so that an early return from a failed check deletes the page as
         // well.
         std::unique_ptr<QWidget> page(makePage(kind, &m_store->settings));
+        QVERIFY2(page, qPrintable(QStringLiteral("no page of kind ") + kind));
         showPage(page.get());
+        // A check that fails in showPage() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList problems = AccessibilityAudit::problems(page.get());
         QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
 
-        const AccessibilityAudit::TabWalk forward = AccessibilityAudit::walkTab(page.get());
-        // Besides proving that Tab reaches something, this guards the first() below: a failed
-        // QVERIFY2 returns from the test, so an empty list never gets there.
-        QVERIFY2(!forward.visited.isEmpty(), qPrintable(forward.report()));
-        QVERIFY2(forward.missed.isEmpty(), qPrintable(forward.report()));
-        QVERIFY2(forward.unmarked.isEmpty(), qPrintable(forward.report()));
-        QVERIFY2(forward.unaccessible.isEmpty(), qPrintable(forward.report()));
-        QVERIFY2(forward.cameBack, qPrintable(forward.report()));
+        const RoundTrip trip = walkBothWays(page.get());
+        QVERIFY2(trip.problems.isEmpty(), qPrintable(trip.problems));
         if (!tabOrder.isEmpty())
-            QVERIFY2(sameCycle(namesOf(forward.visited), tabOrder), qPrintable(forward.report()));
-
-        // Shift+Tab goes the same way back.
-        focusAgain(forward.visited.first().object);
-        const AccessibilityAudit::TabWalk backward
-            = AccessibilityAudit::walkTab(page.get(), AccessibilityAudit::Direction::Backward);
-        // The backward walk begins at the same stop as the forward one. For forward A, B, C it
-        // gives A, C, B; moving the first name to the end makes C, B, A, and reversing that gives
-        // A, B, C to compare.
-        QStringList reversed = namesOf(backward.visited);
-        if (!reversed.isEmpty())
-            reversed.append(reversed.takeFirst());
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(reversed, namesOf(forward.visited));
+            QVERIFY2(sameCycle(trip.names, tabOrder), qPrintable(joined(trip.names)));
     }
 
     // While the lock page waits for the server's answer to a password,
@@ -370,12 +409,11 @@
 
         // Tab: search, then the current tab, then back to the search.
         search->setFocus(Qt::OtherFocusReason);
-        const AccessibilityAudit::TabWalk walk = AccessibilityAudit::walkTab(&window);
+        const RoundTrip onContacts = walkBothWays(&window);
         // The walk starts at the search field, so the order is compared exactly, without rotation.
         // Chats and Notes must be neither visited nor reported as missed.
-        QCOMPARE(namesOf(walk.visited), (QStringList {QStringLiteral("Search"), QStringLiteral("Contacts")}));
-        QVERIFY2(walk.missed.isEmpty() && walk.unmarked.isEmpty() && walk.cameBack,
-                 qPrintable(walk.report()));
+        QCOMPARE(onContacts.names, (QStringList {QStringLiteral("Search"), QStringLiteral("Contacts")}));
+        QVERIFY2(onContacts.problems.isEmpty(), qPrintable(onContacts.problems));
 
         // The arrows move focus; Enter opens; a press action opens too.
         search->setFocus(Qt::OtherFocusReason);
@@ -391,6 +429,12 @@
         // The controller has changed by the time the key returns, while the tab's selected state
         // is given time to follow.
         QTRY_VERIFY(bar->child(1)->state().selected);
+        // The Tab stop went along to Chats. Contacts is the first tab as well, so the walk above
+        // could not tell a stop on the current tab from one on the first.
+        search->setFocus(Qt::OtherFocusReason);
+        const RoundTrip onChats = walkBothWays(&window);
+        QCOMPARE(onChats.names, (QStringList {QStringLiteral("Search"), QStringLiteral("Chats")}));
+        QVERIFY2(onChats.problems.isEmpty(), qPrintable(onChats.problems));
         // Acts on Notes without moving focus there first, as assistive tools can.
         bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(controller.current(), notes->id());
